Number verdicts that have outlived their lifetime stay in the store for good unless the same recipient is checked again. A number that is messaged once leaves an entry behind that no lookup will ever use, so the bucket keeps growing and listing the invalid numbers walks through all of it. Storing a new verdict should also clear out some of the expired ones. The extra work per store must stay bounded however large the bucket is, and trouble during the clean-up must not cost us the new verdict; a warning in the log is enough.

An entry in the number check bucket goes away today only when a new verdict for the same recipient replaces it. `StoreNumberVerdict` does a single `Put` and returns, and reads pass over stale entries without deleting them. A recipient who gets one message and is never contacted again therefore keeps a row permanently. That row is useless once its lifetime is over, yet `InvalidNumbers` probably still decodes it on each listing.

The clean-up has to happen in a write. Lookups run in read transactions, and turning them into writers would make them compete for the store's single writer. `StoreNumberVerdict` already opens a write transaction, and it is also the place where the bucket grows, so the clean-up belongs there. Keeping it inside the same `Update` also preserves the header's promise that each of these functions is one store transaction.

The obvious version walks the whole bucket on every store and deletes whatever is expired. I do not want that, because each visited entry means a JSON decode while the writer is held, and the cost would rise with the number of recipients ever checked. I set a limit of 64 visited entries per store instead. The walk starts at the key just written, which `ForEach` supports through its `from` argument, and goes round to the first key if the end comes before the limit. Different recipients start at different keys, so over time the stores cover different parts of the bucket without any saved cursor. The price is that an expired entry can remain until a store happens close enough before it in key order.

Deciding what to delete needs its own test, because `!VerdictFresh` is too broad. `VerdictFresh` also returns false for a check time in the future, which happens after a clock is set back. Such an entry may become usable again once the clock catches up, so it should be kept. The new `VerdictExpired` asks whether `CheckedAt` is at or before `now` minus the lifetime, and a future time never satisfies that. The lifetime choice moves into `VerdictLifetime`, so that freshness and expiry cannot drift apart.

The form of that comparison matters for the zero time. `kZeroTime` is `TimePoint::min()`, so computing `now - v.CheckedAt` for it would overflow, which is why `VerdictFresh` checks `IsZero` first. Subtracting the lifetime from `now` avoids the problem for any ordinary clock value, and the zero time simply compares as expired. That is the right answer, since an entry without a check time can never be fresh. The boundary agrees as well: a negative verdict checked exactly 168 hours ago is not fresh under the strict `<`, and it is expired under `<=`.

Take a bucket with three entries: "a" is negative and ten days old, "b" is positive and ten days old, and "c" is negative and one day old. Storing a verdict for "m" leaves four entries today, with "a" still among them. With the change, the walk from "m" sees only "m" itself, goes round to the start, and visits "a", "b" and "c". Only "a" is past its lifetime, because a positive verdict lasts thirty days, so "b", "c" and "m" remain. If "a" had a check time one hour in the future instead, all four would remain.

`ForEach` says that its callback should not write the bucket, so the sweep collects the expired keys first and deletes them after both walks are done. The keys must be copied into strings, because the views are valid only during the call. The second walk stops at the starting key, so no entry is visited twice. Entries that do not decode are left alone: their age is unknown, and deleting data I cannot read is not part of expiry.

A failing sweep must not lose the answer we have just paid a WhatsApp query for. Returning its error from the callback would roll back the `Put` too, so I keep the sweep's status in a captured variable and let the callback succeed. Deletions made before the failure can be committed safely, since each one stands on its own. If the transaction itself fails, the existing warning is logged as before; the sweep gets its own warning only when the verdict was stored.

For callers, the signature and the stored format stay as they are. A lookup at the store's time or later gets the same result, because an entry expired at one moment is also stale at any later one. If the clock was wrongly ahead during a store, some verdicts may be deleted early, and the cost is just asking WhatsApp about those numbers again.

Tests should read the bucket directly, because lookups already hide stale entries and would pass either way. They should pin down that an expired negative entry disappears after a store for another recipient, that one exactly at 168 hours does too, and that a ten-day-old positive one, a future one and an unreadable one survive. One case should place the expired key before the stored key, to exercise the wrap, and another should use more than 64 entries to pin down the limit.

@@ -3,13 +3,27 @@
  * decides on reading whether an answer is still recent enough to use. StoreNumberVerdict writes an
  * entry stamped with the caller's time; LookupNumberVerdict and InvalidNumbers decode entries and
  * pass each through VerdictFresh. Stale entries are not deleted by reads; they are passed over
- * until a new verdict for the same recipient overwrites them.
+ * until a new verdict for the same recipient overwrites them or the sweep that goes with every
+ * StoreNumberVerdict comes across them. One sweep looks at a limited number of entries only, so an
+ * expired entry may stay for some time.
  */
 #include "outbox/verdicts.hpp"
 
 #include "outbox/recipient.hpp"
 
 namespace parlevo::outbox {
+
+namespace {
+
+// Entries one StoreNumberVerdict looks at for expired verdicts. The sweep runs while the store's
+// only writer is held, so its cost must not grow with the bucket.
+constexpr int kSweepLimit = 64;
+
+Duration VerdictLifetime(const NumberVerdict& v) {
+  return v.OnWhatsApp ? kPositiveVerdictLifetime : kNegativeVerdictLifetime;
+}
+
+}  // namespace
 
 std::string EncodeNumberVerdict(const NumberVerdict& v) {
   json::Ordered j;
@@ -33,7 +47,7 @@
   // A check time in the future (a clock set back since) tells nothing about the verdict's age;
   // taken as now at every lookup, it would stay fresh for ever. WhatsApp is asked again.
   if (IsZero(v.CheckedAt) || v.CheckedAt > now) return false;
-  Duration lifetime = v.OnWhatsApp ? kPositiveVerdictLifetime : kNegativeVerdictLifetime;
+  Duration lifetime = VerdictLifetime(v);
   // The comparison is strict, so a verdict expires at the exact end of its lifetime: a negative
   // one checked 168 hours ago is already stale.
   return now - v.CheckedAt < lifetime;
@@ -46,6 +60,38 @@
   j["checked_at"] = FormatRFC3339(n.CheckedAt);
   return j;
 }
+
+namespace {
+
+// Whether v is past its lifetime for good. This is narrower than !VerdictFresh: a check time in
+// the future is not expired, as the clock may catch up with it. The lifetime is taken from now
+// because subtracting kZeroTime would overflow; a verdict with no check time counts as expired.
+bool VerdictExpired(const NumberVerdict& v, TimePoint now) {
+  return v.CheckedAt <= now - VerdictLifetime(v);
+}
+
+// Deletes the expired verdicts among the kSweepLimit entries from key `start` on, going round to
+// the first key when the bucket ends sooner. Unreadable entries are left alone.
+Status SweepExpired(kv::Bucket& bucket, TimePoint now, std::string_view start) {
+  // ForEach must not be combined with writes, so the keys are collected first.
+  std::vector<std::string> expired;
+  int left = kSweepLimit;
+  auto visit = [&](std::string_view key, std::string_view value) {
+    auto v = DecodeNumberVerdict(value);
+    if (v && VerdictExpired(*v, now)) expired.emplace_back(key);
+    return --left > 0;
+  };
+  RETURN_IF_ERROR(bucket.ForEach(visit, start));
+  if (left > 0) {
+    RETURN_IF_ERROR(bucket.ForEach([&](std::string_view key, std::string_view value) {
+      return key < start && visit(key, value);
+    }));
+  }
+  for (const std::string& key : expired) RETURN_IF_ERROR(bucket.Delete(key));
+  return Ok();
+}
+
+}  // namespace
 
 // The transaction callback can return only a Status, so the result leaves it through the captured
 // verdict and fresh. A missing bucket, a missing key, an unreadable entry and a stale one all end
@@ -80,11 +126,19 @@
   // The entry carries the caller's now, not the system clock, so later lookups must use the same
   // time source for the age to mean anything.
   std::string value = EncodeNumberVerdict({.OnWhatsApp = on_whatsapp, .CheckedAt = now});
+  Status swept;
   Status st = db.Update([&](kv::Tx& tx) -> Status {
     ASSIGN_OR_RETURN(auto bucket, tx.CreateBucketIfNotExists(kNumberCheckBucket));
-    return bucket.Put(recipient, value);
+    RETURN_IF_ERROR(bucket.Put(recipient, value));
+    // A failed sweep is not returned: that would roll back the new verdict as well.
+    swept = SweepExpired(bucket, now, recipient);
+    return Ok();
   });
-  if (!st) log.Warn("outbox: cache number verdict failed", {{"err", st.error()}});
+  if (!st) {
+    log.Warn("outbox: cache number verdict failed", {{"err", st.error()}});
+  } else if (!swept) {
+    log.Warn("outbox: sweep expired number verdicts failed", {{"err", swept.error()}});
+  }
 }
 
 std::vector<InvalidNumber> InvalidNumbers(kv::DB& db, TimePoint now) {
